Make the temporary descriptors in the POSIX folder code close themselves. Today the step-by-step openat walk, the parent lookup behind Contains and the regular-file check for opened files each close by hand. The walk also has to save and restore errno around fstatat and close so that the right failure is reported, and the parent holder can be copied even though its destructor closes the descriptor. Any new early return there risks a leak or a wrong error. Ownership should be explicit in these three places, with the same results and error codes for callers as now.

Three pieces of this code hold a descriptor for a short time and then either hand it on or close it. The walk in OpenByWalkImpl holds the folder reached so far, Parent holds the folder in which a name's last part lies, and AdoptRegularFile holds a freshly opened file until it knows that the file is regular. Each of them expresses ownership with a plain int and its own manual close.

The walk is the hardest to follow. After each openat it copies errno into a local called error, may replace that value with ELOOP after an fstatat, closes the previous step, moves next into current and finally writes error back to errno. The order matters, because fstatat and close can both overwrite errno. A reader has to check five statements to be sure that the caller gets the failure of the openat or mkdirat and not that of the cleanup.

Parent has a different weakness. Its destructor closes fd, but the struct declares no copy operations, so the compiler supplies a copy constructor. A copy would close the same number twice, and the second close could hit an unrelated descriptor that has reused the number in the meantime. OpenParent fills the struct by reference and Contains keeps it as a local, so this is a trap for the next person to touch it and not a failure that happens now.

AdoptRegularFile is correct as well, but only because its single rejection branch remembers close(fd). If somebody adds another check between the open and the assignment to handle, that check needs the same line again.

I want one small type that owns a descriptor, and I want these three places to use it. OwnedDescriptor is movable and not copyable, closes in its destructor and gives the number up through Release. It sits in the unnamed namespace inside posix, so nothing outside this file can come to depend on it, and the code in the enclosing platform namespace can still name it as posix::OwnedDescriptor.

The important property is that closing leaves errno alone. The walk and OpenParent report failure through errno, and destructors run at points that are easy to overlook. The private Reset therefore saves errno before close and restores it afterwards, and it does nothing to errno when there is no old descriptor. With that rule in one place, the walk no longer needs its own error variable.

With ownership settled, the walk splits naturally. OpenPart deals with one name: it opens it, makes the folder and opens again when that is allowed, and turns ENOTDIR into ELOOP when a link is at the name. IsLinkAt does the fstatat and also preserves errno, so OpenPart can ask the question without losing the failure it is about to report. What stays in the loop is the choice of flags and one assignment.

The condition for making a folder needs care. Today a missing part is made when create is set and the part is either not the last or the caller's flags contain O_DIRECTORY. Every part before the last already gets O_DIRECTORY in partFlags, and the last part gets the caller's flags, so testing partFlags for O_DIRECTORY gives the same answer in both cases. I prefer that form because it states the reason directly: only a part that has to be a folder may be made as one.

Take parts {"a", "link"} with folder flags, where "a" is a folder and "link" is a symbolic link. Suppose the duplicate is descriptor 7 and "a" opens as 8. Today 7 is closed, the openat of "link" fails with ENOTDIR, fstatat finds the link, error becomes ELOOP, 8 is closed, errno is set to ELOOP, and RefusalErrno turns it into EACCES with -1 returned. In the new form OpenPart returns an empty owner with errno at ELOOP, the move assignment closes 8 without disturbing that value, and the function again returns -1 with EACCES.

For a success, take {"a", "b"} with create and folder flags, with neither folder present. Both forms get ENOENT for "a", make it with mode 0755, open it, and do the same for "b". The last descriptor is returned to the caller, now through current.Release(), so the destructor has nothing left to close. If another process makes "a" between the openat and the mkdirat, EEXIST still leads to the second openat, and any other mkdirat error is still the one reported.

The empty list and a failed duplicate also keep their meaning. With no parts the loop does not run and the duplicate is released to the caller. If fcntl fails, current is not open, the loop is skipped, and the errno from fcntl goes through RefusalErrno as before.

For AdoptRegularFile I keep the int parameter, so the code that passes it a descriptor needs no change, and the function takes ownership on its first line. Constructing the owner does not touch errno, so a negative fd still gives ErrorOf(errno) for the failed open. A FIFO that opens as 9 fails S_ISREG, the function records and returns the code for EACCES, and 9 is closed on the way out instead of just before ErrorOf. The handle already held stays untouched in that case, because CloseHandle is reached only after all checks pass.

One alternative is to leave the structure alone and only delete the copy operations of Parent. That removes the trap there, but it leaves the errno handling in the walk and the manual close in AdoptRegularFile. Another is to put the type in a shared header, but these three places are the only ones I am concerned with here, and a private type is easier to change. I also leave the int return of OpenBeneathByWalk as it is, since other POSIX code and the tests probably call it with plain descriptors.

A test should pin down what a caller can observe. It should call OpenBeneathByWalk with a link in the middle and with a link at the end and expect -1 with errno at EACCES, and with a missing part and no creation and expect ENOENT. It should also count the entries of /proc/self/fd before and after such failures, and after opening a FIFO through OpenedFile, and expect equal numbers. The existing expectation that Contains is true for a link has to hold unchanged, since Contains only reads the parent's number through get().

@@ -51,6 +51,39 @@
 
 namespace {
 
+// Owns one descriptor, or none when it is negative, and closes it when it goes away. Closing
+// leaves errno alone, so a failure can still be read after the descriptors behind it are gone.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Reset(-1); }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void Reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        close(old);
+        errno = error;
+    }
+
+    int fd_ = -1;
+};
+
 // Links and escapes are refusals of the name, whichever way the kernel words them.
 int RefusalErrno(int error) {
     return error == ELOOP || error == EXDEV ? EACCES : error;
@@ -65,43 +98,50 @@
     return joined;
 }
 
+// Whether a symbolic link is at the name. errno stays as it was, for the failure being explained.
+bool IsLinkAt(int folder, const std::string& name) {
+    const int error = errno;
+    struct stat info;
+    const bool isLink = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(info.st_mode);
+    errno = error;
+    return isLink;
+}
+
+// Opens the single name `part` in `folder`; with `make`, a missing one is made as a folder first.
+// Not open, with errno set, on a failure.
+OwnedDescriptor OpenPart(int folder, const std::string& part, int flags, bool make) {
+    OwnedDescriptor opened(openat(folder, part.c_str(), flags, 0644));
+    // EEXIST counts as success, since another process may have made the same folder meanwhile.
+    if (!opened.IsOpen() && errno == ENOENT && make &&
+        (mkdirat(folder, part.c_str(), 0755) == 0 || errno == EEXIST)) {
+        opened = OwnedDescriptor(openat(folder, part.c_str(), flags, 0644));
+    }
+    // O_DIRECTORY with O_NOFOLLOW words a link on the way as "not a folder".
+    if (!opened.IsOpen() && errno == ENOTDIR && IsLinkAt(folder, part))
+        errno = ELOOP;
+    return opened;
+}
+
 // One part at a time, each opened below the one before without following a link.
 int OpenByWalkImpl(int folder, const std::vector<std::string>& parts, int flags, bool create) {
     // Works on a duplicate so that closing each step's descriptor never closes the caller's
     // folder; with no parts the duplicate itself is returned.
-    int current = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    for (size_t i = 0; current >= 0 && i < parts.size(); ++i) {
+    OwnedDescriptor current(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    for (size_t i = 0; current.IsOpen() && i < parts.size(); ++i) {
         // Only the last part gets the caller's flags; every part before it must open as a folder.
         const bool last = i + 1 == parts.size();
         const int partFlags =
             last ? flags | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = openat(current, parts[i].c_str(), partFlags, 0644);
         // With create set, missing folders along the way are made, and the last part is made only
-        // when the caller asked for a folder. EEXIST counts as success, since another process may
-        // have made the same folder meanwhile.
-        if (next < 0 && errno == ENOENT && create && (!last || (flags & O_DIRECTORY) != 0)) {
-            if (mkdirat(current, parts[i].c_str(), 0755) == 0 || errno == EEXIST)
-                next = openat(current, parts[i].c_str(), partFlags, 0644);
-        }
-        // Kept before fstatat and close can overwrite errno; it only matters when next is
-        // negative, which ends the loop.
-        int error = errno;
-        // O_DIRECTORY with O_NOFOLLOW words a link on the way as "not a folder".
-        struct stat info;
-        if (next < 0 && error == ENOTDIR &&
-            fstatat(current, parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode)) {
-            error = ELOOP;
-        }
-        // The previous step is closed whether or not this one worked, so at most one descriptor of
-        // the walk stays open.
-        close(current);
-        current = next;
-        errno = error;
-    }
-    if (current < 0)
+        // when the caller asked for a folder.
+        const bool make = create && (partFlags & O_DIRECTORY) != 0;
+        // The assignment closes the previous step whether or not this one worked.
+        current = OpenPart(current.get(), parts[i], partFlags, make);
+    }
+    if (!current.IsOpen())
         errno = RefusalErrno(errno);
-    return current;
+    return current.Release();
 }
 
 }  // namespace
@@ -176,12 +216,8 @@
 
 // The folder a name's last part lies in, and that part.
 struct Parent {
-    int fd = -1;
+    posix::OwnedDescriptor fd;
     std::string leaf;
-    ~Parent() {
-        if (fd >= 0)
-            close(fd);
-    }
 };
 
 // For "a/b/c" the leaf is "c" and "a/b" is opened as the parent. For "c" the part list is empty
@@ -194,8 +230,8 @@
     }
     parent.leaf = std::move(parts->back());
     parts->pop_back();
-    parent.fd = posix::OpenBeneath(folder, *parts, kFolderFlags, false);
-    return parent.fd >= 0;
+    parent.fd = posix::OwnedDescriptor(posix::OpenBeneath(folder, *parts, kFolderFlags, false));
+    return parent.fd.IsOpen();
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -284,7 +320,7 @@
     Parent parent;
     if (!OpenParent(Descriptor(handle_), relativeName, parent))
         return false;
-    return IdentityAt(parent.fd, parent.leaf).has_value();
+    return IdentityAt(parent.fd.get(), parent.leaf).has_value();
 }
 
 // Answers false only when the name is absent or opens as a regular file that IsProgram accepts. A
@@ -378,20 +414,21 @@
 
 namespace {
 
-// Keeps `fd` when it is a regular file, made blocking again; a FIFO was opened without
-// blocking so that it could not hold the open.
+// Takes `fd` over and keeps it when it is a regular file, made blocking again; a FIFO was opened
+// without blocking so that it could not hold the open.
 uint32_t AdoptRegularFile(int fd, intptr_t& handle) {
-    if (fd < 0)
-        return ErrorOf(errno);
-    struct stat info;
-    // F_SETFL with 0 clears O_NONBLOCK. Any failure closes the new descriptor and reports access
-    // denied, leaving the handle already held untouched.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
+    posix::OwnedDescriptor opened(fd);
+    if (!opened.IsOpen())
+        return ErrorOf(errno);
+    struct stat info;
+    // F_SETFL with 0 clears O_NONBLOCK. Any failure reports access denied and leaves the handle
+    // already held untouched; the new descriptor is closed on return.
+    if (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        fcntl(opened.get(), F_SETFL, 0) != 0) {
         return ErrorOf(EACCES);
     }
     CloseHandle(handle);
-    handle = fd;
+    handle = opened.Release();
     return kErrorSuccess;
 }
 
